The peer checks against the flac tool barely touch the writer's compression levels. Only level 5 is written with our encoder, only as 16-bit stereo, and flac only tests that file; nobody compares the decoded audio with the input. On the reading side, presets 1 to 4, 6 and 7 of the flac tool are missing. Please cover levels 0 to 8 in both directions: for each sample format in the peer cases, flac must get our exact input back, and we must decode its files exactly. Also check that each level takes about the room the flac tool needs.

The writer takes a compression level from 0 to 8, matching the flac tool's own -0 to -8, and -1 means that its individual settings are used instead. A user who picks a level relies on the file being both correct and about as small as the tool would make it. Today the peer tests establish that for one level in one format, so a mistake that shows up only at another level, or only with 8-bit or 24-bit samples at a level, goes unnoticed.

The format-driven write test loops over a bool. One pass uses the writer's defaults, and the other sets a block size of 8192, LPC order 16, residual partition order 10 and loose mid-side coding. Neither pass calls SetCompressionLevel, so the preset path is never tried with the bit depths, channel counts and sample rates that this test gets as its parameter.

The level test does call SetCompressionLevel, but only with 5 and -1, and on a fixed 16-bit stereo signal at 44100 Hz. It runs `flac -s -t` on our file and compares sizes. What it does not do is decode the file and compare the result with the PCM that went in.

That last gap matters more than it looks. `flac -t` checks the stream against the MD5 stored in the file, and that sum is probably computed from the samples our writer handed to libFLAC. If the writer handed over wrong samples, the stream would still agree with itself and the test would pass. Only a comparison with the original input catches that kind of error.

A concrete case is the 8-bit mono format at 44100 Hz. A silent sample is 128 in the pipeline's unsigned form and has to become 0 in FLAC's signed form. If that conversion went wrong at level 3, nothing under the present lines would notice, because level 3 is never set. Under the new lines the pass named "compression level 3" decodes a.flac to unsigned raw bytes and compares them with pcm, so the wrong value fails there and the trace names the level.

On the reading side, the present list holds four commands: -0, -8, -5 with `--lax -b 1000`, and -5 through a pipe. The presets differ in the predictors and partition orders they allow, so the levels in between can produce combinations that neither end does. With the new lines the list holds eleven commands per format: one for each of the nine presets, plus the odd block size and the pipe, both as they are now. The loop that runs them needs no change, since it already removes a.flac before each command and traces the command text.

For the write test I replace the bool with a list of writer set-ups, each with a name and a function that applies it to a TFLACOut. The defaults and the settings outside the subset become the first two entries with the same values as before, and the nine levels follow. Every entry then goes through the whole existing body: `flac -t`, the raw comparison and the fields of the WAV header. The alternative of a second loop just for levels would repeat that body, or invite a shorter version of it that checks less.

I also considered making the level a second dimension of the test parameter with testing::Combine. That would give each level its own test name, but it would turn TPeerCase into part of a tuple and change the name generator that both parameterised suites share. The SCOPED_TRACE already identifies the set-up in a failure message, so the extra machinery buys little.

Both write tests need the same steps: feed PCM through a TFakeInput, run the output to its end and report the failure text. I put those steps in one helper that returns a testing::AssertionResult, so the message with the reason still appears when a run fails, now preceded by the set-up's name. The raw decode goes into a second helper, which removes the old target first and picks the unsigned form for 8-bit samples and the signed form otherwise, exactly as the present command does.

The level test now loops from -1 to 8. Each pass writes our file, records its size, runs `flac -t`, and then decodes it and compares it with the input. For 0 to 8 it also has the tool encode the same a.raw at the same level, and applies the present tolerance of 0.5 percent. The level -1 has no counterpart in the tool, so that pass stops before the size comparison, but its size is kept for the last check that level 5 is smaller than the writer's own settings.

For instance, if the tool's file is 1,000,000 bytes, ours may be 5,000 bytes larger or smaller. Today that rule is applied to level 5 alone; if level 8 were passed on wrongly and gave a clearly larger file, no check would fail. With the loop, `sizes[8]` is held against a file made with `flac -8`. I keep the tolerance as it is because our file differs in its metadata blocks, and those do not grow with the level. The comparison assumes that the tool and the library come from matching releases, which the level 5 check already takes for granted.

One detail needs care in that loop. The tool refuses to overwrite an existing output file, and today it writes tool.flac only once. With nine encodes into the same name, the old file has to go first, so I remove it before each command, as the other tests here do. Our decoded copy goes to ours.raw rather than a.raw, because a.raw remains the tool's input for all later passes.

I deliberately do not require the sizes to fall from one level to the next. A higher preset allows a wider search, but that does not guarantee a smaller file for every signal, and the tool's own result at the same level is the better reference. The one ordering that is tested today, level 5 against -1, stays as it is. For the same reason I leave the setter's handling of values outside its range alone, since the flac tool has nothing to say about it.

The cost is more runs of flac: eleven set-ups instead of two for each format in the write test, and eleven commands instead of four in the read test. The signals there are short, 30011 and 25000 frames, so this should stay small. The level test uses the longer signal of 441000 frames and will probably take the most extra time, but it runs in a single format. No production code has to change, because the writer already offers the level and the reader needs no setting for it.

@@ -1,5 +1,6 @@
 // Agreement with the flac tool: what we write, flac verifies and decodes to
-// exactly our input; what flac writes, we decode exactly.
+// exactly our input; what flac writes, we decode exactly. Both ways at every
+// compression preset.
 
 #include "formats/FlacComments.h"
 #include "formats/FlacTestHelpers.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -37,6 +41,61 @@
 const auto Cases = testing::Values(TPeerCase{8, 1, 44100}, TPeerCase{8, 2, 22050}, TPeerCase{16, 1, 48000},
                                    TPeerCase{16, 2, 44100}, TPeerCase{24, 1, 96000}, TPeerCase{24, 2, 44100});
 
+// libFLAC's compression presets, the flac tool's -0 ... -8.
+constexpr int FirstPreset = 0;
+constexpr int LastPreset = 8;
+
+// One way to set the writer up, and the name a failure shows for it.
+struct TWriterCase {
+    std::string Name;
+    std::function<void(TFLACOut& Out)> SetUp;
+};
+
+TWriterCase AtLevel(int Level)
+{
+    return {"compression level " + std::to_string(Level), [Level](TFLACOut& Out) { Out.SetCompressionLevel(Level); }};
+}
+
+// The defaults, settings outside the streamable subset, and every preset.
+std::vector<TWriterCase> WriterCases()
+{
+    std::vector<TWriterCase> cases;
+    cases.push_back({"defaults", [](TFLACOut&) {}});
+    cases.push_back({"outside the subset", [](TFLACOut& Out) {
+                         Out.SetBlockSize(8192);
+                         Out.SetMaxLPCOrder(16);
+                         Out.SetMaxResidualPartitionOrder(10);
+                         Out.SetEnableLooseMidSideStereo(true);
+                     }});
+    for (int level = FirstPreset; level <= LastPreset; ++level)
+        cases.push_back(AtLevel(level));
+    return cases;
+}
+
+// Encodes Pcm into File with our writer; a failure carries the run's reason.
+testing::AssertionResult WriteOurs(const std::string& File, const TPeerCase& C, const std::vector<std::uint8_t>& Pcm,
+                                   const TWriterCase& Writer)
+{
+    TFakeInput in({C.Rate, C.Bits, C.Channels}, Pcm, static_cast<std::int64_t>(Pcm.size()));
+    TFLACOut out;
+    Writer.SetUp(out);
+    out.SetFileName(File);
+    out.SetInput(&in);
+    std::string failure;
+    if (!RunToEnd(out, &failure))
+        return testing::AssertionFailure() << Writer.Name << ": " << failure;
+    return testing::AssertionSuccess();
+}
+
+// Has flac decode File to raw PCM in the pipeline's form; its exit status.
+int DecodeToRaw(const std::string& File, const std::string& Raw, int Bits)
+{
+    std::remove(Raw.c_str());
+    return RunCommand("flac -s -d --force-raw-format --endian=little --sign=" +
+                      std::string(Bits == 8 ? "unsigned" : "signed") + " -o " + ShellQuote(Raw) + " " +
+                      ShellQuote(File));
+}
+
 class FlacWeWrite : public testing::TestWithParam<TPeerCase> {};
 
 TEST_P(FlacWeWrite, FlacVerifiesItAndDecodesOurInputExactly)
@@ -45,28 +104,12 @@
     const auto c = GetParam();
     TTempDir dir;
     const auto pcm = FlacPcm(30011, c.Channels, c.Bits, 21);
-    // The defaults, and settings outside the streamable subset.
-    for (const bool defaults : {true, false}) {
-        SCOPED_TRACE(defaults ? "defaults" : "outside the subset");
-        TFakeInput in({c.Rate, c.Bits, c.Channels}, pcm, static_cast<std::int64_t>(pcm.size()));
-        TFLACOut out;
-        out.SetFileName(dir.File("a.flac"));
-        if (!defaults) {
-            out.SetBlockSize(8192);
-            out.SetMaxLPCOrder(16);
-            out.SetMaxResidualPartitionOrder(10);
-            out.SetEnableLooseMidSideStereo(true);
-        }
-        out.SetInput(&in);
-        std::string failure;
-        ASSERT_TRUE(RunToEnd(out, &failure)) << failure;
+    for (const auto& writer : WriterCases()) {
+        SCOPED_TRACE(writer.Name);
+        ASSERT_TRUE(WriteOurs(dir.File("a.flac"), c, pcm, writer));
 
         EXPECT_EQ(RunCommand("flac -s -t " + ShellQuote(dir.File("a.flac"))), 0);
-        std::remove(dir.File("a.raw").c_str());
-        ASSERT_EQ(RunCommand("flac -s -d --force-raw-format --endian=little --sign=" +
-                             std::string(c.Bits == 8 ? "unsigned" : "signed") + " -o " + ShellQuote(dir.File("a.raw")) +
-                             " " + ShellQuote(dir.File("a.flac"))),
-                  0);
+        ASSERT_EQ(DecodeToRaw(dir.File("a.flac"), dir.File("a.raw"), c.Bits), 0);
         EXPECT_EQ(ReadWholeFile(dir.File("a.raw")), pcm);
         // The format as flac reads it from our STREAMINFO, in its WAV header.
         std::remove(dir.File("a.wav").c_str());
@@ -82,33 +125,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FlacWeWrite, Cases, Name);
 
-// Level 5 is libFLAC's preset 5, the flac tool's default: the audio takes the
-// room flac -5 gives it (our file differs only in its metadata blocks), and
-// less than the writer's own fixed-predictor settings.
-TEST(FlacLevel, FiveMatchesTheFlacTool)
+// Levels 0 to 8 are libFLAC's presets, the flac tool's -0 ... -8: at each the
+// audio takes the room flac gives it (our file differs only in its metadata
+// blocks) and decodes to our input. Level 5, the tool's default, takes less
+// than the writer's own fixed-predictor settings.
+TEST(FlacLevel, EachMatchesTheFlacTool)
 {
     KESTRUNE_REQUIRE_TOOL("flac");
     TTempDir dir;
     const TPeerCase c{16, 2, 44100};
     const auto pcm = FlacPcm(441000, c.Channels, c.Bits, 7);
     WriteWholeFile(dir.File("a.raw"), pcm);
-    ASSERT_EQ(RunCommand("flac -s -5 --no-padding --no-seektable " + RawFormat(c) + " -o " +
-                         ShellQuote(dir.File("tool.flac")) + " " + ShellQuote(dir.File("a.raw"))),
-              0);
     std::map<int, std::size_t> sizes;
-    for (const int level : {5, -1}) {
-        TFakeInput in({c.Rate, c.Bits, c.Channels}, pcm, static_cast<std::int64_t>(pcm.size()));
-        TFLACOut out;
-        out.SetCompressionLevel(level);
-        out.SetFileName(dir.File("ours.flac"));
-        out.SetInput(&in);
-        std::string failure;
-        ASSERT_TRUE(RunToEnd(out, &failure)) << failure;
+    // -1 is the writer's own settings, which no option of the tool matches.
+    for (int level = -1; level <= LastPreset; ++level) {
+        const TWriterCase writer = AtLevel(level);
+        SCOPED_TRACE(writer.Name);
+        ASSERT_TRUE(WriteOurs(dir.File("ours.flac"), c, pcm, writer));
         sizes[level] = ReadWholeFile(dir.File("ours.flac")).size();
         EXPECT_EQ(RunCommand("flac -s -t " + ShellQuote(dir.File("ours.flac"))), 0);
-    }
-    const auto tool = static_cast<double>(ReadWholeFile(dir.File("tool.flac")).size());
-    EXPECT_NEAR(static_cast<double>(sizes[5]), tool, tool * 0.005);
+        ASSERT_EQ(DecodeToRaw(dir.File("ours.flac"), dir.File("ours.raw"), c.Bits), 0);
+        EXPECT_EQ(ReadWholeFile(dir.File("ours.raw")), pcm);
+        if (level < FirstPreset)
+            continue;
+        std::remove(dir.File("tool.flac").c_str());
+        ASSERT_EQ(RunCommand("flac -s -" + std::to_string(level) + " --no-padding --no-seektable " + RawFormat(c) +
+                             " -o " + ShellQuote(dir.File("tool.flac")) + " " + ShellQuote(dir.File("a.raw"))),
+                  0);
+        const auto tool = static_cast<double>(ReadWholeFile(dir.File("tool.flac")).size());
+        EXPECT_NEAR(static_cast<double>(sizes[level]), tool, tool * 0.005);
+    }
     EXPECT_LT(sizes[5], sizes[-1]);
 }
 
@@ -122,14 +168,14 @@
     const auto pcm = FlacPcm(25000, c.Channels, c.Bits, 33);
     WriteWholeFile(dir.File("a.raw"), pcm);
     const std::string raw = ShellQuote(dir.File("a.raw"));
-    // Fast and best settings, an odd block size, and a stream flac wrote to a
-    // pipe, which cannot be sought back and so carries no total length.
-    const std::string runs[] = {
-        "flac -s -0 " + RawFormat(c) + " -o " + ShellQuote(dir.File("a.flac")) + " " + raw,
-        "flac -s -8 " + RawFormat(c) + " -o " + ShellQuote(dir.File("a.flac")) + " " + raw,
-        "flac -s -5 --lax -b 1000 " + RawFormat(c) + " -o " + ShellQuote(dir.File("a.flac")) + " " + raw,
-        "cat " + raw + " | flac -s -5 " + RawFormat(c) + " -c - > " + ShellQuote(dir.File("a.flac")),
-    };
+    const std::string flac = ShellQuote(dir.File("a.flac"));
+    // Every preset, an odd block size, and a stream flac wrote to a pipe,
+    // which cannot be sought back and so carries no total length.
+    std::vector<std::string> runs;
+    for (int level = FirstPreset; level <= LastPreset; ++level)
+        runs.push_back("flac -s -" + std::to_string(level) + " " + RawFormat(c) + " -o " + flac + " " + raw);
+    runs.push_back("flac -s -5 --lax -b 1000 " + RawFormat(c) + " -o " + flac + " " + raw);
+    runs.push_back("cat " + raw + " | flac -s -5 " + RawFormat(c) + " -c - > " + flac);
     for (const auto& run : runs) {
         SCOPED_TRACE(run);
         std::remove(dir.File("a.flac").c_str());
